When the message factory refuses its input, the level 2 trace says too little to find the cause. A mark that could not be read and a wrong mark give the same line, without the value. The version and unknown-type lines leave out half of the header, and a failed body shows only a number. A rejected header also gets no exit line, unlike a normal end. Please make these traces identify the message and what was wrong with it, including a mix-up of wire and file form. Return values and error codes must stay as they are.

The factory refuses input at several points, and most of the trace lines there drop facts that the function already holds. By the time the mark is checked, type_code is known. By the time the type is looked up, format_version is known as well. Yet the line for an unreadable version names no type, the line for an unsupported version names no type either, and the unknown-type line omits the version. Whoever reads the log has to guess which message was refused.

The mark check is the weakest place. One condition joins a failed ReadU32 and a mark that differs from NuvLUMMark, and both end in "Invalid LUM mark - ignoring". The first case means that the data stops early, while the second means that the data is something else. The caller rightly gets KIV_E_NOT_FOUND for both, but the trace has no reason to merge them, so I split the condition and keep the same code in each branch.

A wrong mark has one cause that deserves its own words. The wire form is big-endian through NuvBufferStream and the file form is little-endian through NuvFileStream, so a message read through the wrong kind of stream shows its mark with the four bytes reversed. NuvLUMMark is 0x4C554D6D, and its reversal is 0x6D4D554C. Random data hardly ever produces that value, so the trace can name the mix-up directly. For any other value I print the mark that was read next to the expected one.

Take the bytes 1D 6D 4D 55 4C read through a big-endian buffer stream. Today the trace says only "NuvLUMMessage::Deserialize - Invalid LUM mark - ignoring". With the change the same line goes on with "(type byte 0x1D, mark 0x6D4D554C is in the other byte order: wire and file form mixed up)". The type byte can be trusted even then, because a single byte has no byte order. If the data stops after 1D and two more bytes, the line ends instead with "(type byte 0x1D, failed to read the mark)".

The unknown-type line prints the code as a signed number, because the header byte is read into an int8_t. A byte of 0xFF therefore appears as -1, which is hard to find in a hex view of the data. I keep the signed number, since the lookup uses it, and add the raw byte and the version. For 0xFF with version 6 the line changes from "Unknown message type -1." to "Unknown message type -1. Byte 0xFF, version 6." Masking the int with 0xFF gives the byte back for negative and positive codes alike.

The body failure is the other thin spot. It logs "failed err %d." and nothing more, and status code 2006 is used for stream failures as well as for allocation failures. The number alone cannot separate a truncated message from a lack of memory. I add the type name, the type code, the version, the text that ErrorText gives for the code, and the number of bytes the stream still holds. Few or no bytes left points to a truncated body; many bytes left points to a refused count, a damaged field or an allocation failure. It is a hint and not a proof, so the trace states the figure and draws no conclusion from it.

For an UpdateAppointment message of version 6 whose body fails with 2006 while two bytes remain, the present line is "NuvLUMMessage::Deserialise failed err 2006." The new line continues after that full stop with "UpdateAppointment message, type 29, version 6:", then the error text, then "2 bytes left". BytesLeft returns -1 when a stream does not know, and printing "-1 bytes left" would mislead, so that case says "bytes left unknown" instead.

I call BytesLeft only after a body has failed. On a file stream, the first call asks the runtime library and costs the read buffer, and from then on the stream counts its own reads. Calling it for every message just to trace the size would put that cost on good input. It would also be tempting in the unknown-type and version branches, but there a caller might still want to move the file past the message itself, and a stream that has begun counting would then hold a stale position. The header facts are enough in those two branches.

The exit line has a gap of a different sort. It stands at the end of the function, and Fail returns null without writing it, so each early return skips it. At level 9 a refused header therefore looks like a call that never finished. Every early return already goes through Fail, so writing the exit line there covers them all, including the allocation failure. Both places use one small helper, LogExit, so the text cannot drift apart. Fail writes the line after ReportError, with the code the caller receives, and it follows the level 2 line that explains the failure.

I could put all of this on additional trace lines and leave the present ones untouched. That would separate the reason from the facts when several threads log, because the trace lock holds for one line only. Extending the present lines keeps each failure in one piece. I leave the old wording in front and append to it, so a search for the beginning of a message still finds it. Only a comparison with a complete old line would notice the difference, and I should check whether any test makes one.

Nothing that the caller receives changes. A failed mark still gives KIV_E_NOT_FOUND, a failed version read still gives KIV_E_NO_MEMORY, and the order of the checks is the same. ReportError is still called once per failure. The comment above the mark check says that a short read and a wrong mark are treated alike, which is no longer true of the trace, so it has to say that only the code is shared.

A test should feed a truncated mark, a reversed mark and an arbitrary wrong mark, and check that the three trace lines differ while the error code stays equal. It should also pin the 0xFF type byte and a body cut short, with the message name, version and remaining byte count in the line. Finally, at level 9, a refused header should produce exactly one exit line with its error code, and a successful read should still produce exactly one with 0.

@@ -50,9 +50,53 @@
   }
 }
 
-// Lets a failing step set the error and return null in one statement.
+// The type as the byte that stood in the header, for hex output: -1 gives 0xFF.
+unsigned TypeByte(int type) { return static_cast<unsigned>(type) & 0xFFu; }
+
+// The word as a stream of the other byte order would have read it.
+constexpr uint32_t SwapBytes(uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+
+// Traces a mark that was read but is wrong. The wire form is big-endian and the file form
+// little-endian, so a reversed mark means that one form was read through the other's stream.
+void LogWrongMark(int type, uint32_t mark) {
+  if (mark == SwapBytes(NuvLUMMark)) {
+    TraceLog(nullptr, 2, TRACE_NONE,
+             "NuvLUMMessage::Deserialize - Invalid LUM mark - ignoring (type byte 0x%02X, mark 0x%08X is in the "
+             "other byte order: wire and file form mixed up)",
+             TypeByte(type), mark);
+    return;
+  }
+  TraceLog(nullptr, 2, TRACE_NONE,
+           "NuvLUMMessage::Deserialize - Invalid LUM mark - ignoring (type byte 0x%02X, mark 0x%08X, expected 0x%08X)",
+           TypeByte(type), mark, NuvLUMMark);
+}
+
+// Traces a body that could not be read. The bytes left help to tell a truncated message from a
+// damaged one. They are asked for only here, since the question costs a file stream its read buffer.
+void LogBodyFailure(const NuvStream& stream, int type, int version, int err) {
+  const char* name = NuvLUMMessage::TypeToName(type);
+  const char* text = ErrorText(nullptr, err);
+  long long left = stream.BytesLeft();
+  if (left < 0) {
+    TraceLog(nullptr, 2, TRACE_NONE,
+             "NuvLUMMessage::Deserialise failed err %d. %s message, type %d, version %d: %s, bytes left unknown", err,
+             name, type, version, text);
+    return;
+  }
+  TraceLog(nullptr, 2, TRACE_NONE,
+           "NuvLUMMessage::Deserialise failed err %d. %s message, type %d, version %d: %s, %lld bytes left", err, name,
+           type, version, text, left);
+}
+
+// The factory's last trace line, the same on every way out.
+void LogExit(int code) { TraceLog(nullptr, 9, TRACE_NONE, "NuvLUMMessage::Deserialize - Exit nErr %d", code); }
+
+// Lets a failing step set the error, trace the exit and return null in one statement.
 NuvLUMMessage* Fail(int* error, int code) {
   *error = ReportError(code);
+  LogExit(*error);
   return nullptr;
 }
 
@@ -75,16 +119,23 @@
   int type_code = type_byte;
 
   uint32_t mark;
-  // A short read and a wrong mark are treated alike: the data is not a message. Nothing has been
-  // allocated up to this point.
-  if (!ReadU32(stream, &mark) || mark != NuvLUMMark) {
-    TraceLog(nullptr, 2, TRACE_NONE, "NuvLUMMessage::Deserialize - Invalid LUM mark - ignoring");
+  // A short read and a wrong mark give the caller the same code: the data is not a message. Only
+  // the trace tells them apart. Nothing has been allocated up to this point.
+  if (!ReadU32(stream, &mark)) {
+    TraceLog(nullptr, 2, TRACE_NONE,
+             "NuvLUMMessage::Deserialize - Invalid LUM mark - ignoring (type byte 0x%02X, failed to read the mark)",
+             TypeByte(type_code));
+    return Fail(error, KIV_E_NOT_FOUND);
+  }
+  if (mark != NuvLUMMark) {
+    LogWrongMark(type_code, mark);
     return Fail(error, KIV_E_NOT_FOUND);
   }
 
   int32_t format_version;
   if (!ReadI32(stream, &format_version)) {
-    TraceLog(nullptr, 2, TRACE_NONE, "NuvLUMMessage::Deserialize - Failed to read version");
+    TraceLog(nullptr, 2, TRACE_NONE, "NuvLUMMessage::Deserialize - Failed to read version of %s message, type %d",
+             TypeToName(type_code), type_code);
     return Fail(error, KIV_E_NO_MEMORY);
   }
   // A newer layout is unknown here, so it is refused before an object is built. Version 7 fails
@@ -92,8 +143,8 @@
   if (format_version > kNuvLUMCurrentVersion) {
     TraceLog(nullptr, 2, TRACE_NONE,
              "NuvLUMMessage::Deserialize - Unable to deserialize message of version %d (only versions up to %d are "
-             "supported)",
-             format_version, kNuvLUMCurrentVersion);
+             "supported), %s message, type %d",
+             format_version, kNuvLUMCurrentVersion, TypeToName(type_code), type_code);
     return Fail(error, KIV_E_VERSION);
   }
 
@@ -102,7 +153,10 @@
   // Must be tested before the pointer, since an unknown type also gives null and would be reported
   // as lack of memory.
   if (!known) {
-    TraceLog(nullptr, 2, TRACE_NONE, "NuvLUMMessage::Deserialise - Unknown message type %d.", type_code);
+    // The raw byte is what a hex view of the data shows; the code alone may be negative.
+    TraceLog(nullptr, 2, TRACE_NONE,
+             "NuvLUMMessage::Deserialise - Unknown message type %d. Byte 0x%02X, version %d.", type_code,
+             TypeByte(type_code), format_version);
     return Fail(error, KIV_E_BAD_NAME);
   }
   if (!message) {
@@ -117,7 +171,7 @@
   // + 4).
   int err = message->Deserialize(stream);
   if (err != 0) {
-    TraceLog(nullptr, 2, TRACE_NONE, "NuvLUMMessage::Deserialise failed err %d.", err);
+    LogBodyFailure(stream, type_code, format_version, err);
     // A half-filled message is not handed out.
     delete message;
     message = nullptr;
@@ -125,6 +179,6 @@
   } else {
     *error = 0;
   }
-  TraceLog(nullptr, 9, TRACE_NONE, "NuvLUMMessage::Deserialize - Exit nErr %d", *error);
+  LogExit(*error);
   return message;
 }
